The character grid of the names editor draws its glyphs unevenly on screens with a fractional device pixel ratio. At 125%, for example, some pixels of a letter come out two device pixels wide and others three, so similar small-font characters are hard to tell apart. Every glyph in the grid should be enlarged by a whole number of device pixels, and the grid should follow the ratio of the screen it is on. Where the glyph is smaller than its cell, the name's paper colour should fill the rest. At 100% and 200% the grid must look as it does today, and clicks must keep working.

The grid paints itself from a strip of glyphs that NamePictureToImage has already enlarged by 2. In paintEvent each cell copies a 15 by 15 piece of that strip to a logical position, using kCellSize as the step. This is only pixel-exact when one logical pixel is a whole number of device pixels. The painter of a widget works in logical coordinates, so on any other screen the doubled strip is scaled a second time by the device pixel ratio.

At a ratio of 1.25, one font pixel is two strip pixels wide, which makes 2.5 device pixels. No font pixel can really be 2.5 pixels wide. No smoothing hint is set on the painter, so Qt picks the nearest source pixel and the columns come out as a mixture of two and three device pixels. Rows suffer in the same way. A small font with 8-pixel glyphs has strokes one pixel wide, so the unevenness is easy to see.

The project already has a rule for this. PixelArt.h says that every picture of the game is enlarged by a whole number of device pixels per game pixel and never smoothed, whatever the ratio. The grid breaks the rule because it enlarges in logical pixels and leaves the rest to the painter. The fix therefore belongs in CharGrid, and the strip it receives should hold the font at its own size.

The simplest idea is to set a smooth transform on the painter. That would replace uneven pixels with blurred ones, which the same rule forbids. Another idea is PixelArtPixmap with a zoom of 2, but it rounds the zoom to a whole number of device pixels. For 2.5 that may well give 3, and a glyph of 24 device pixels does not fit a cell that is 20 device pixels wide. Growing the cells is no option either, because kCellSize is public in the dialog's header and the tests click at positions taken from CellCentre.

So I keep the cell geometry and choose the largest whole zoom whose glyph fits one cell. That is the floor of kCellSize times the ratio, divided by kSmallGlyphSize. It gives 2 at ratio 1, 2 at 1.25, 3 at 1.5, 3 at 1.75 and 4 at 2. PixelArtDevicePixmap takes exactly such a count of device pixels, so it can do the enlargement.

The whole grid is then composed off screen in device pixels, in a pixmap I call the sheet. I pass a ratio of 1.0 to PixelArtDevicePixmap because at that stage the strip is copied into a pixmap that also counts device pixels. Only the finished sheet gets the ratio of the screen. When paintEvent draws it at the origin, its logical size times the ratio is again its own pixel count, so the scale is one to one. If the grid itself starts at a fractional device position, only an offset remains, which the raster engine probably rounds.

Cell edges need care, because 16 logical pixels are not a whole number of device pixels at every ratio. At 1.1 a cell is 17.6 device pixels wide. CellEdge rounds the start of each cell separately instead of adding up a rounded width, so the error never accumulates across the eight columns or down the rows. Neighbouring cells may then differ by one device pixel, but the glyph inside them is the same size everywhere.

The black separator lines are one logical pixel wide today. I use the floor of the ratio, with a minimum of one device pixel. That keeps one device pixel at ratio 1 and two at ratio 2, and it gives one at the fractional ratios between them. The rounded sheet can also be a fraction of a pixel smaller than the widget, so paintEvent still fills the widget with black first.

Take code 0x81 in the grid that starts at 0x80, on a screen of ratio 1.25. Its index is 1, so its column is 1 and its x is 16. Today the image is drawn from logical 17 to 32, which is device 21.25 to 40, with 2.5 device pixels for each font pixel. With the sheet, the cell starts at device pixel 20, the line takes one pixel, and the inside runs from 21 to 39, which is 19 pixels. The glyph is 16 pixels wide, is offset by one, and covers 22 to 37, with exactly two device pixels for every font pixel.

At ratio 1 the same code gives the same pixels as before. The line is 1, the zoom is 2, the glyph is 16 wide and the inside of the cell is 15 wide. The offset is therefore zero, and 15 pixels of the glyph are copied from strip position 16 to device position 17. The present code copies the same 15 by 15 piece to the same place. At ratio 2 the inside is 30 wide and 30 of the glyph's 32 pixels are copied, which again matches the 15 logical pixels drawn today.

The example at 1.25 shows a consequence that needs handling: the glyph no longer fills its cell. The leftover margin must have the paper colour, or each glyph would sit in a thick black frame. The paper is index 0 of the NameColors, stored as 0x00BBGGRR, while Qt wants a QRgb. The conversion already stands inside the loop of NamePictureToImage, so I move it into a small function, NameColorToRgb, and use it in both places. The margin then matches the paper inside the glyph exactly, and the images that NamePictureToImage returns to the lists and combo boxes keep their values.

The ratio has to be read when painting. The grid is constructed before the dialog is shown, so at that point the widget may not yet know the screen it will end up on. The dialog can also be dragged to a screen with another ratio later. paintEvent compares the ratio of the sheet with devicePixelRatioF() and makes the sheet again only when they differ, so ordinary repaints just draw a finished pixmap.

Clicks stay in logical coordinates. The widget keeps its fixed size, and the cells on the sheet lie where the logical cells lie, to within the rounding of an edge. A click on a centre from CellCentre therefore still lands on the cell that shows the code. The existing tests that click 0x80 and 0xB3 through the grid depend on this.

A test should grab the grid at ratio 1 and compare one cell with the doubled glyph, without its last row and column, to pin down that nothing moves on an ordinary screen. A second test could run with a scale factor of 1.25 and check that each font pixel of a known glyph covers a block of two by two device pixels. It should also check that the margin around the glyph has the paper colour. Clicking the first and last codes at that scale would confirm that drawing and hit testing still agree.

@@ -6,13 +6,26 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "controls/DiscardQuestion.h"
 #include "controls/PixelArt.h"
 
 using namespace quorvex;
+
+namespace {
+
+// A colour of a name picture (0x00BBGGRR) as Qt stores it.
+QRgb NameColorToRgb(uint32_t c)
+{
+    return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+} // namespace
 
 QImage NamePictureToImage(const NamePicture& picture, int scale)
 {
@@ -23,39 +36,40 @@
     QImage img(picture.width * scale, picture.height * scale, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const uint32_t c = picture.At(x / scale, y / scale);
-            line[x] = qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
-        }
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = NameColorToRgb(picture.At(x / scale, y / scale));
     }
     return img;
 }
 
 namespace {
 
-// The character grid: eight glyphs a row, each cell 16 pixels wide and the
-// small font's 8-pixel glyph drawn at twice its size.
+// The character grid: eight glyphs a row, each cell 16 logical pixels wide.
+// The small font's 8-pixel glyph is enlarged by the largest whole number of
+// device pixels that fits a cell: twice its size on a screen of ratio 1.
 class CharGrid : public QWidget {
 public:
-    CharGrid(CRenSmallDia* dia, int first, int count, QImage glyphs)
-        : QWidget(dia), m_dia(dia), m_first(first), m_count(count), m_glyphs(std::move(glyphs))
-    {
-        const int rows = (count + NameEditor::kGridColumns - 1) / NameEditor::kGridColumns;
-        setFixedSize(NameEditor::kGridColumns * CRenSmallDia::kCellSize + 1, rows * CRenSmallDia::kCellSize + 1);
+    // glyphs: the grid's glyphs side by side, one pixel per game pixel.
+    // paper: the colour around a glyph that is smaller than its cell.
+    CharGrid(CRenSmallDia* dia, int first, int count, QImage glyphs, QRgb paper)
+        : QWidget(dia), m_dia(dia), m_first(first), m_count(count), m_glyphs(std::move(glyphs)), m_paper(paper)
+    {
+        setFixedSize(NameEditor::kGridColumns * CRenSmallDia::kCellSize + 1, Rows() * CRenSmallDia::kCellSize + 1);
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The ratio is only certain once the window is on a screen, and it
+        // changes when the window moves to another one.
+        const qreal dpr = devicePixelRatioF();
+        if (m_sheet.isNull() || m_sheet.devicePixelRatio() != dpr)
+            MakeSheet(dpr);
         QPainter p(this);
+        // The sheet may end a fraction of a pixel before the widget does.
         p.fillRect(rect(), Qt::black);
-        const int s = CRenSmallDia::kCellSize;
-        for (int i = 0; i < m_count; ++i) {
-            const int x = (i % NameEditor::kGridColumns) * s;
-            const int y = (i / NameEditor::kGridColumns) * s;
-            p.drawImage(QPoint(x + 1, y + 1), m_glyphs, QRect(i * s, 0, s - 1, s - 1));
-        }
+        p.drawPixmap(0, 0, m_sheet);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -71,10 +85,49 @@
     }
 
 private:
+    int Rows() const { return (m_count + NameEditor::kGridColumns - 1) / NameEditor::kGridColumns; }
+
+    // Where column or row `i` starts, in device pixels. Each edge is rounded
+    // on its own, so the error does not add up along the grid.
+    static int CellEdge(int i, qreal dpr) { return qRound(i * CRenSmallDia::kCellSize * dpr); }
+
+    // Draws the whole grid in device pixels for a screen of ratio `dpr`. The
+    // sheet carries that ratio, so it is shown without being scaled again.
+    void MakeSheet(qreal dpr)
+    {
+        const int line = std::max(1, qFloor(dpr));
+        const int zoom = std::max(1, qFloor(CRenSmallDia::kCellSize * dpr / kSmallGlyphSize));
+        const int size = kSmallGlyphSize * zoom;
+        const QPixmap glyphs = PixelArtDevicePixmap(m_glyphs, zoom, 1.0);
+
+        m_sheet = QPixmap(CellEdge(NameEditor::kGridColumns, dpr) + line, CellEdge(Rows(), dpr) + line);
+        m_sheet.fill(Qt::black);
+        QPainter p(&m_sheet);
+        for (int i = 0; i < m_count; ++i) {
+            const int col = i % NameEditor::kGridColumns;
+            const int row = i / NameEditor::kGridColumns;
+            // The inside of the cell, between the black lines.
+            const QRect cell(QPoint(CellEdge(col, dpr) + line, CellEdge(row, dpr) + line),
+                             QPoint(CellEdge(col + 1, dpr) - 1, CellEdge(row + 1, dpr) - 1));
+            p.fillRect(cell, QColor(m_paper));
+            // A smaller glyph is centred; one as large as the whole cell
+            // loses its last device pixels to the line.
+            const int dx = std::max(0, (cell.width() - size) / 2);
+            const int dy = std::max(0, (cell.height() - size) / 2);
+            const int w = std::min(size, cell.width() - dx);
+            const int h = std::min(size, cell.height() - dy);
+            p.drawPixmap(cell.topLeft() + QPoint(dx, dy), glyphs, QRect(i * size, 0, w, h));
+        }
+        p.end();
+        m_sheet.setDevicePixelRatio(dpr);
+    }
+
     CRenSmallDia* m_dia;
     int m_first;
     int m_count;
     QImage m_glyphs;
+    QRgb m_paper;
+    QPixmap m_sheet; // the grid as last drawn, for the ratio it carries
 };
 
 } // namespace
@@ -85,12 +138,13 @@
 {
     setWindowTitle("Quorvex: Names Editor");
 
-    // All glyphs of the grid in one strip, drawn once.
+    // All glyphs of the grid in one strip, drawn once at the font's own size;
+    // the grid enlarges them for the screen it is on.
     std::vector<uint8_t> codes;
     for (int c = m_editor.FirstGridCode(); c < 0x100; ++c)
         codes.push_back(static_cast<uint8_t>(c));
-    const QImage strip = NamePictureToImage(DrawNamePicture(codes.data(), codes.size(), m_font, m_colors), 2);
-    m_grid = new CharGrid(this, m_editor.FirstGridCode(), m_editor.GridCount(), strip);
+    const QImage strip = NamePictureToImage(DrawNamePicture(codes.data(), codes.size(), m_font, m_colors), 1);
+    m_grid = new CharGrid(this, m_editor.FirstGridCode(), m_editor.GridCount(), strip, NameColorToRgb(m_colors[0]));
 
     auto* oldBox = new QGroupBox("Original name", this);
     m_oldPicture = new QLabel(oldBox);
